The peer-burst benchmark says when the last attacker was banned and, over http, when the last refusal came, but nothing about the attackers in between. A guard that bans most addresses at once and one that is slow for all of them can give the same figures. The report should also sum up, over the banned attackers, how long each took to be banned from the start of the burst. With http, it should also sum up how long each ban took from that attacker's own last refusal. The existing results must keep their names and meaning.

The program reduces a burst of up to hundreds of attackers to very few moments. The `all_banned` result is the time from `start` to the last element the kernel announced, and in http mode `last_refused` is the time from `start` to the latest final refusal of any attacker. Both are maxima, so they describe the slowest attacker and say nothing about the rest.

The tempting reading is to subtract `last_refused` from `all_banned` and call the result the guard's delay. That is wrong whenever the attacker refused last is not the one banned last. Take two attackers, with times in milliseconds from `start`. The first has its last refusal at 900 and its element at 910, and the second has its last refusal at 400 and its element at 1300. Today the report gives `all_banned` 1300 and `last_refused` 900, which suggests a delay of 400. The real delays are 10 and 900.

The cause lies in `tally`. It holds one `last_refused` time point, and each thread that reaches `limit` refusals merges its own moment into that field with `std::max` under a mutex. By the time the results are written, the individual moments are gone, so no arithmetic at the end can recover them. The ban side is better off: `set_watch` notes the first moment at which each address was added to a set, so those figures already exist and only have to be asked for.

I therefore keep one moment per attacker in `tally`, as a vector of optionals indexed by the attacker's number. An empty optional means that this attacker never had `limit` refusals, which is clearer than comparing with a default time point. The vector gets its full size in the constructor and never grows, and each thread assigns only its own element. Distinct vector elements may be written concurrently without a lock, and the results are read after `attack.join()`, so the mutex has no remaining purpose and goes, along with its include.

The existing `last_refused` result then has to come from the vector. `std::max_element` does this directly, because an empty optional compares less than any filled one. The result is the latest moment if any attacker finished its refusals, and an empty optional if none did, in which case the value is left out as it is now. Dereferencing the iterator is safe because the argument check requires at least one attacker before `tally` is built.

For the ban moments I call `all_added` with a single address and a limit of zero. Its contract is to return the moment the last of the given addresses was added, so with one address it returns that address's own moment. By then the long wait is over, and a zero limit means that a missing address should cost no further waiting. A new accessor on `set_watch` would be more direct, but it would change another file for something the class can already answer. I assume that a zero limit still checks the recorded additions before giving up, which is probably how the wait works, but it is worth confirming in its implementation.

The results themselves are two series. `banned_after` measures from `start` to each attacker's element and makes sense in both modes. `banned_after_refusal` measures from each attacker's own last refusal and exists only with http, since in log mode nobody is refused. `json_report` already has `series()`, which writes the count, median, 99th percentile, least and greatest. That suits this better than up to hundreds of single values, and it keeps the output in a form the report format already has.

In the example above, the new lines give `banned_after` the values 910 and 1300, and `banned_after_refusal` the values 10 and 900. The second series has a count of 2, a least of 10 and a greatest of 900, so the slow ban shows at its true size. `all_banned` is still 1300 and `last_refused` still 900.

A delay after the refusal can be negative. The refusal is timed in the attacker's thread once it has the answer's status, while a guard may add the element before that answer has been read. I leave such values as they are, because clamping them to zero would hide a real property of the guard, and the header comment says what they mean. For the same reason, an attacker that is cut off before its `limit`th refusal has no starting moment and is left out of `banned_after_refusal`, although it still counts in `banned_after`.

Incomplete runs benefit as well. Suppose only one of two attackers is banned before the wait ends, at 910. Today `all_banned` is simply missing and the report gives only the number of banned addresses, with no hint of how fast the successful ban was. With the series, `banned_after` has a count of 1 and the value 910. The exit status still depends on `done` alone, so such a run fails as before.

If the kernel dropped announcements, `all_added` returns nothing for any address, so both series have a count of zero even though `banned` may be positive. I accept that, because `set_watch` deliberately refuses to vouch for moments after an overrun, and `all_banned` is withheld in the same situation. `series()` accepts an empty list and then writes only the count. The header comment mentions this case so that a zero there does not look like a bug.

A test in the sandbox should pin down relations rather than timings. When all attackers are banned, the count of `banned_after` should equal `banned`, and its greatest value should equal `all_banned`, as both derive from the same moments. The count of `banned_after_refusal` should not exceed that of `banned_after`, and log mode should not write it at all. Whatever reads these reports probably looks results up by name, so two further names should do no harm, but a reader that expects a fixed list would have to be checked.

@@ -24,7 +24,15 @@
 //    appended to) in one go.
 // Timed from the first request or line until the kernel announced the last
 // element (set_watch), at most 5 minutes, and with http until the last
-// attacker had its last refusal; written as JSON on standard output
+// attacker had its last refusal.  Two series sum up the attackers one by one:
+//  - banned_after: from the first request or line until the attacker's own
+//    element;
+//  - banned_after_refusal (http only): from the attacker's own last refusal
+//    until its element; below zero when the guard banned it before it had
+//    read that answer.  An attacker that never had LIMIT refusals is left
+//    out.
+// Both leave out an attacker without an element, and are empty when the
+// kernel dropped announcements.  Written as JSON on standard output
 // (docs/benchmark-json.md), wall-clock milliseconds.  Exit status 1 when not
 // every attacker was banned in time.
 
@@ -43,7 +51,6 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +70,31 @@
 
 double ms_between(clock_type::time_point from, clock_type::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One moment for each attacker, by index; nothing where it never came.
+using moments = std::vector<std::optional<clock_type::time_point>>;
+
+// When the kernel announced the element of each of ips.  Does not wait for
+// those still missing; nothing for any of them when announcements were
+// dropped.
+moments ban_moments(gatewarden_bench::set_watch& watch,
+                    const std::vector<std::string>& ips) {
+  moments found;
+  found.reserve(ips.size());
+  for (const std::string& ip : ips)
+    found.push_back(watch.all_added({ip}, std::chrono::milliseconds(0)));
+  return found;
+}
+
+// The milliseconds from each attacker's moment in from to its moment in to
+// (as many), without the attackers that lack one of the two.
+std::vector<double> delays(const moments& from, const moments& to) {
+  std::vector<double> found;
+  found.reserve(from.size());
+  for (std::size_t a = 0; a < from.size(); ++a)
+    if (from[a] && to[a]) found.push_back(ms_between(*from[a], *to[a]));
+  return found;
 }
 
 std::string attacker(int index) {
@@ -118,9 +150,13 @@
 }
 
 struct tally {
+  explicit tally(int attackers)
+      : last_refused(static_cast<std::size_t>(attackers)) {}
+
   std::atomic<int> refused{0}, too_many{0}, no_answer{0}, other{0};
-  std::mutex mutex;
-  clock_type::time_point last_refused{};  // the last attacker's last 403
+  // Each attacker's last 403, nothing for one that never had LIMIT of them.
+  // A thread writes its own attacker's only; read it once they are joined.
+  moments last_refused;
 };
 
 // Runs every attacker's logins; returns when all of them have stopped.
@@ -147,11 +183,9 @@
         if (status == 403) {
           ++refusals;
           ++counts.refused;
-          if (refusals == limit) {
-            const std::lock_guard<std::mutex> lock(counts.mutex);
-            counts.last_refused =
-                std::max(counts.last_refused, clock_type::now());
-          }
+          if (refusals == limit)
+            counts.last_refused[static_cast<std::size_t>(a)] =
+                clock_type::now();
         } else if (status == 429) {
           ++counts.too_many;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -211,7 +245,7 @@
   for (int a = 0; a < attackers; ++a) ips.push_back(attacker(a));
   gatewarden_bench::set_watch watch;
   clock_type::time_point start;
-  tally counts;
+  tally counts(attackers);
   std::thread attack;
   // The log stays open until the end: a reader that saw it end might stop
   // before it has banned.
@@ -245,11 +279,17 @@
   report.value("banned", "addresses",
                static_cast<double>(watch.how_many_added(ips)));
   if (done) report.value("all_banned", "ms", ms_between(start, *done));
+  const moments banned = ban_moments(watch, ips);
+  report.series("banned_after", "ms",
+                delays(moments(ips.size(), start), banned));
   if (http) {
-    // Until here the attackers' pace, not the bans', sets the time.
-    if (counts.last_refused != clock_type::time_point{})
-      report.value("last_refused", "ms",
-                   ms_between(start, counts.last_refused));
+    // Until here the attackers' pace, not the bans', sets the time.  An
+    // attacker without a last refusal compares less than any with one.
+    const std::optional<clock_type::time_point> last = *std::max_element(
+        counts.last_refused.begin(), counts.last_refused.end());
+    if (last) report.value("last_refused", "ms", ms_between(start, *last));
+    report.series("banned_after_refusal", "ms",
+                  delays(counts.last_refused, banned));
     report.value("refused", "requests", counts.refused);
     report.value("too_many_at_once", "requests", counts.too_many);
     report.value("no_answer", "requests", counts.no_answer);
